A task waiting in a `ThreadPoolBase` queue can be overlooked in two ways. A worker that takes one task and leaves others behind tells no other worker, so a delayed or dependent task may sit there after it becomes ready, although a worker is free. `waitUntilIdle()` can also return while a task is queued, if a running task queues itself or another at the wrong moment. Free workers should keep looking at waiting tasks, `waitUntilIdle()` should return only once the pool has really been idle, and a finishing pool's sleeping workers should leave promptly once the queue empties.

The worker loop has two kinds of sleep on `m_workCondition`. A worker that finds the queue empty, or the pool paused or stopped, calls `wait` without a time limit. A worker that finds tasks but gets null from `takeFirstReady()` calls `wait_for` with `kPollIntervalMicroseconds`, because readiness depends on the clock and on futures that do not wake anybody. Only a worker in the second kind of sleep looks at the queue again of its own accord.

The gap appears when such a polling worker takes a task. It raises `m_executing`, lowers `m_outstanding`, unlocks and goes straight into `execute()`. If the queue still holds tasks, nobody is told. Any other free worker that went to sleep while the queue was empty is in the untimed wait and stays there, so for the length of that run nobody may be polling. The header promises that a task which is not ready is looked at again at least every poll interval, and this breaks that promise.

Take two workers, A and B, both in the untimed wait. A task D with a start time one second ahead is added, which wakes A; A finds nothing ready and starts polling. Then a task X that runs for sixty seconds is added, and the wake-up happens to reach A again. Under the present lines A takes X and is busy for a minute, while B sleeps without a limit. D becomes ready after one second and waits until about the sixtieth, unless some other call wakes B.

With the new loop, A notes under the lock that the queue is not empty after taking X, and calls `notify_one()` after unlocking. B wakes, finds that D is not ready and enters the timed wait. From then on B looks at the queue every 100000 microseconds, so D starts at most about a tenth of a second after its start time. X is not affected, since A runs it immediately after the notification.

The same wake-up helps when several tasks become ready together. If three tasks depend on one result, the worker that completes it takes the first, and the others currently wait for somebody's next poll, if anybody is polling. When each taker wakes one more worker, the second and third start as fast as free workers can wake. The chain stops by itself, because a woken worker that finds nothing ready passes nothing on.

I considered calling `notify_all()` after every take, but that would send every sleeping worker to scan the queue for work that usually suits one of them. I also considered using `wait_for` everywhere, which would close the gap at the price of every worker in an empty pool waking ten times a second for nothing. Waking one worker only when tasks remain keeps an empty pool asleep. The cost is an extra queue scan when the remaining tasks are not ready, which I accept.

A finishing pool needs the opposite signal. When a worker takes the last task while the state is `eShuttingDown` or `eShutDown`, the others may be in the timed wait for that very task. The present lines let them sleep out the interval before they see an empty queue and break, so joining them can be delayed by up to a tenth of a second. In that case the new loop uses `notify_all()`, because every sleeper has the same thing to do, which is to leave.

The second fault is in `isIdle()`. It reads `m_outstanding` first and `m_executing` second, without a lock. That order is right for a task on its way from the queue to a worker, because the executing count rises before the outstanding one falls. It is wrong for movement the other way: a running task may queue itself again, through its repeat flag or a `RetryTaskException`, or add another task from its `run()`.

Suppose one such task is running and the queue is empty, so the counts are 0 outstanding and 1 executing. `waitUntilIdle()` reads 0 for `m_outstanding`. The task then queues its next run, which makes `m_outstanding` 1, and its worker lowers `m_executing` to 0. The waiter now reads 0 for `m_executing`, adds the two zeros and returns, although the pool was never idle. `LocalisationQueue` calls `waitUntilIdle()` on its `m_localiserPool`, so an early return there could mean continuing while work is still pending.

Reading the counts again does not repair this, because the task can move back to a worker between two reads. What does repair it is holding `m_poolMutex` for the check. `m_outstanding` changes only under that lock, as the comment in `addTask` says, and `m_executing` also rises only under it. While `isIdle()` holds the lock, `m_executing` can only fall. If `m_outstanding` is 0 and `m_executing` is then read as 0, both are 0 at that moment. In the example the waiter sees either 1 executing or 1 outstanding, and goes on waiting.

I keep the fall of `m_executing` outside the pool lock. The header deliberately gives that counter its own cache line for this reason, and the new `isIdle()` tolerates a concurrent fall. The worst case is a waiter that reads 1 just before the count reaches 0, and the worker's following call to `notifyIfIdle()` covers it. That requires the sequentially consistent `fetch_sub`, the `m_idleWaiters` increment and the two loads to stay as they are, so I leave their memory orders alone.

Because `isIdle()` now takes a lock, `notifyIfIdle()` should ask about `m_idleWaiters` first. Without a waiter, a worker then pays for one atomic load and no additional lock. The lock order also matters: the predicate in `waitUntilIdle()` takes `m_poolMutex` while holding `m_completionMutex`. In `notifyIfIdle()` the pool lock is released again before the completion lock is taken, so the two never nest the other way there. Its callers must not hold the pool lock; the worker calls it unlocked, and `stop()` and `shutdown()` probably do too, which I will check.

The comments have to follow the behaviour. The one in `addTask` should say that the idle check depends on the locking rule, so that nobody moves the store out of the lock later. The one in `waitUntilIdle()` should name the lock order. The finishing rule, including the remark about `destroyThreads(0)`, moves into a small helper beside a second one that says in which states a worker takes tasks. No signature changes, so callers compile as before.

Tests should pin down results rather than timing. For idleness, a task that queues a successor from its `run()` many times, with `waitUntilIdle()` called concurrently, must always leave the full number of runs behind when the wait returns. For the workers, several tasks with the same near start time can each block until all of them have started; with as many workers as tasks, they must get through within a generous limit. A shutdown that keeps one delayed task should still run it and then join every worker. Priority order on a single worker should stay as it is, since `takeFirstReady()` still makes the choice.

@@ -13,6 +13,17 @@
 
 unsigned resolvedThreadCount(unsigned requested) {
   return requested != 0 ? requested : std::max(1u, boost::thread::hardware_concurrency());
+}
+
+// The workers run what is left in the queue, then exit. eShutDown counts too: after
+// destroyThreads(0) the workers still finish the queue.
+bool isFinishing(ThreadPoolBase::State state) {
+  return state == ThreadPoolBase::eShuttingDown || state == ThreadPoolBase::eShutDown;
+}
+
+// Whether a worker may take tasks from the queue in this state.
+bool startsTasks(ThreadPoolBase::State state) {
+  return state == ThreadPoolBase::eRunning || isFinishing(state);
 }
 
 } // namespace
@@ -42,7 +53,8 @@
       }
       task->addReference();
       m_queue.push(*task);
-      // Every change of the count happens under the pool lock.
+      // Every change of the count happens under the pool lock: isIdle() relies on it to see a
+      // task that a running one queues (itself, for another run, or a new one).
       m_outstanding.store(m_outstanding.load(std::memory_order_relaxed) + 1, std::memory_order_release);
       accepted = true;
       wake = state == eRunning;
@@ -98,7 +110,9 @@
   std::unique_lock<std::mutex> lock(m_completionMutex);
   ++m_idleWaiters;
   // Sequentially consistent with notifyIfIdle(): either this sees the pool idle, or the worker
-  // that made it idle sees a waiter and notifies under the lock.
+  // that made it idle sees a waiter and notifies after taking the lock.
+  // Lock order: isIdle() takes the pool lock inside the completion lock, so the completion lock
+  // must never be taken by a thread that holds the pool lock.
   m_completionCondition.wait(lock, [this] { return isIdle(); });
   --m_idleWaiters;
 }
@@ -136,33 +150,41 @@
   m_startCondition.wait(lock, [this] { return m_workersArrived == m_threadCount || m_startAbandoned; });
   for (;;) {
     const State state = m_state.load(std::memory_order_relaxed);
-    // eShutDown counts too: after destroyThreads(0) the workers still finish the queue.
-    const bool finishing = state == eShuttingDown || state == eShutDown;
-    if (state != eRunning && !finishing) {
+    const bool finishing = isFinishing(state);
+    if (finishing && m_queue.empty()) {
+      break;
+    }
+    if (!startsTasks(state) || m_queue.empty()) {
+      // Without a time limit: a new task, a change of state or a worker that leaves tasks behind
+      // (see below) comes with a wake-up.
       m_workCondition.wait(lock);
       continue;
     }
-    if (m_queue.empty()) {
-      if (finishing) {
-        break;
-      }
-      m_workCondition.wait(lock);
-      continue;
-    }
     Task* const task = m_queue.takeFirstReady();
     if (!task) {
-      // Readiness changes with the clock and with other pools' work, without a wake-up.
+      // Readiness changes with the clock and with other pools' work, without a wake-up: this
+      // worker polls, also on behalf of those in the wait without a limit.
       m_workCondition.wait_for(lock, std::chrono::microseconds(kPollIntervalMicroseconds));
       continue;
     }
     // The release orders the rise of the executing count before the fall of the outstanding one.
     m_executing.fetch_add(1, std::memory_order_relaxed);
     m_outstanding.store(m_outstanding.load(std::memory_order_relaxed) - 1, std::memory_order_release);
+    const bool tasksLeft = !m_queue.empty();
     lock.unlock();
+    if (tasksLeft) {
+      // This may have been the only worker polling, and more tasks may have become ready at the
+      // same time: a free worker takes the next one (and wakes another in turn) or polls.
+      m_workCondition.notify_one();
+    } else if (finishing) {
+      // Workers that were polling for this last task have nothing left to wait for.
+      m_workCondition.notify_all();
+    }
     task->execute();
     // The queue's reference goes before the task stops counting as executing, so that an idle
     // pool holds no task.
     task->removeReference();
+    // The one change of either count that happens outside the pool lock; isIdle() allows for it.
     m_executing.fetch_sub(1);
     notifyIfIdle();
     lock.lock();
@@ -206,18 +228,23 @@
 }
 
 bool ThreadPoolBase::isIdle() const {
-  // Outstanding first: a worker raises the executing count before it lowers the outstanding one,
-  // so a task being taken is always seen in one of them.
-  const std::size_t outstanding = m_outstanding.load();
-  return outstanding + m_executing.load() == 0;
+  // Tasks move both ways: a worker takes one from the queue, and a running task may queue itself
+  // again or add another. Without the lock, a task that moves between the two reads could be
+  // missed in both counts. Under it the outstanding count stands still and the executing one can
+  // only fall, so two zeros mean that the pool is idle at this moment.
+  std::lock_guard<std::mutex> lock(m_poolMutex);
+  return m_outstanding.load() == 0 && m_executing.load() == 0;
 }
 
 void ThreadPoolBase::notifyIfIdle() {
-  if (isIdle() && m_idleWaiters.load() != 0) {
-    // Taking the lock orders the notification after a waiter's check of the counts.
-    { std::lock_guard<std::mutex> lock(m_completionMutex); }
-    m_completionCondition.notify_all();
-  }
+  // Waiters first: without one, a worker that ends a task does not take the pool lock here.
+  if (m_idleWaiters.load() == 0 || !isIdle()) {
+    return;
+  }
+  // Taking the lock orders the notification after a waiter's check of the counts. The pool lock
+  // is free again by now (see waitUntilIdle() for the order of the two).
+  { std::lock_guard<std::mutex> lock(m_completionMutex); }
+  m_completionCondition.notify_all();
 }
 
 } // namespace Tessel::Base
